Collecting a pipe's output within a time limit does not hold to that limit while output keeps arriving. The limit is looked at when the pipe happens to be empty, so a started program that writes without pause can hold the calling thread past it, with the collected text growing all the while. The limit should also apply to a program that is still writing: once it passes, the caller gets the usual "no result". Output already waiting at that moment must still be returned if the input ends there, even with a limit of zero. Waiting on an empty pipe should not aim past the limit either.

The loop in readToEndWithin asks PeekNamedPipe how much is waiting and then takes one of two paths. If waiting is above zero, it reads up to a buffer's worth, appends it and goes straight back to the top with continue. The comparison with deadline comes after that branch, so it is reached only when a peek finds the pipe empty. A writer that refills the pipe faster than 4096-byte reads drain it therefore keeps the function away from its own deadline, and text grows for as long as that lasts. The header promises nullopt when the limit passes first, and this is the case where the promise breaks.

The obvious repair is to move the deadline check above the read, but that would take away something callers get today. The launcher passes std::max(left, std::chrono::milliseconds(0)), so a limit of zero is a normal input. It probably occurs when the time for the launch is used up and the launcher still wants whatever the program wrote to its error output. With a plain check at the top, a zero limit would return nullopt before reading bytes that are already in the pipe.

So the deadline should set a bound on the amount instead of cutting the reading off at once. The first time the loop finds bytes waiting after the deadline, it stores that count in remainder. From then on each read is capped by remainder as well as by the buffer size, and remainder shrinks by what was read. When it reaches zero, the next peek decides. A broken pipe means the input really ended, and the text is returned as before. An empty pipe or further bytes mean the writer is still there, and the result is nullopt. The work after the deadline is thus bounded by one peek's count, whatever the writer does.

Take a limit of 100 ms and a program that never stops writing. Under the present lines, as long as every peek finds bytes, the function does not return. Under the new ones, suppose the first peek after the deadline reports 6000 bytes: the loop reads at most 4096, then the other 1904 if the first read was full, and returns nullopt when it next finds more waiting. Now take a limit of zero with 300 bytes waiting and the writer gone. The present lines read the 300 bytes, get ERROR_BROKEN_PIPE from the next peek and return the text. The new lines set remainder to 300, read the same bytes, get the same error and return the same text.

The empty-pipe path has a smaller form of the same fault. It always calls Sleep(5), so with 2 ms left it asks for a wait that ends 3 ms late. I pass the time left to a small helper, which returns the shorter of that time and the usual 5 ms. It rounds up to whole milliseconds, because rounding down would turn the last fraction into repeated Sleep(0) calls. The system timer can still stretch a sleep, so this limits what we ask for and not the exact moment of waking. The helper is called only when now is before deadline, so its argument is positive and the cast to DWORD is safe.

One outcome changes for callers, and it is the intended one. A program that is still writing when the limit passes may have had its whole output collected late, if it happened to finish soon afterwards. It can now give nullopt instead. That matches the header's wording, and both callers already have to deal with an empty optional.

Tests should pin down three cases. A writer thread that never pauses must lead to nullopt in bounded time. A zero limit on a closed pipe holding more than 4096 bytes must return all of them, which exercises remainder across several reads. A zero limit on an open pipe with some bytes in it must give nullopt.

@@ -6,6 +6,20 @@
 #include "win32.h"
 
 namespace docbridge::platform {
+
+namespace {
+
+// How long an empty pipe is left alone before it is asked again.
+constexpr std::chrono::milliseconds pollInterval{5};
+
+// The poll interval, or the time left when that is shorter. Rounded up, so
+// that the last fraction of a millisecond is not spent on Sleep(0) calls.
+DWORD pauseWithin(std::chrono::steady_clock::duration left) {
+  const auto pause = std::min(std::chrono::ceil<std::chrono::milliseconds>(left), pollInterval);
+  return static_cast<DWORD>(pause.count());
+}
+
+}  // namespace
 
 void File::close() {
   if (isOpen()) ::CloseHandle(asHandle(release()));
@@ -26,8 +40,13 @@
 // ERROR_BROKEN_PIPE once the writing side is gone and nothing is left
 // (https://learn.microsoft.com/windows/win32/api/namedpipeapi/nf-namedpipeapi-peeknamedpipe):
 // asked every few milliseconds, so that ReadFile never blocks here.
+// Once the limit has passed, only what is waiting at that moment is still
+// read: a limit of zero gets the output of a program that has ended, and a
+// program that never stops writing cannot hold the caller.
 Result<std::optional<std::string>> readToEndWithin(NativeHandle handle, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Set once the deadline has passed: how many bytes may still be read.
+  std::optional<std::size_t> remainder;
   std::string text;
   char buffer[4096];
   for (;;) {
@@ -37,14 +56,22 @@
       if (err == ERROR_BROKEN_PIPE || err == ERROR_HANDLE_EOF) return std::optional<std::string>(std::move(text));
       return fail("read: " + windowsErrorText(err));
     }
-    if (waiting > 0) {
-      const std::size_t got = TRY(readSome(handle, std::span<char>(buffer, std::min<std::size_t>(waiting, sizeof buffer))));
-      if (got == 0) return std::optional<std::string>(std::move(text));
-      text.append(buffer, got);
+    const auto now = std::chrono::steady_clock::now();
+    if (waiting == 0) {
+      if (now >= deadline) return std::optional<std::string>{};
+      ::Sleep(pauseWithin(deadline - now));
       continue;
     }
-    if (std::chrono::steady_clock::now() >= deadline) return std::optional<std::string>{};
-    ::Sleep(5);
+    std::size_t want = std::min<std::size_t>(waiting, sizeof buffer);
+    if (now >= deadline) {
+      if (!remainder) remainder = waiting;
+      if (*remainder == 0) return std::optional<std::string>{};
+      want = std::min(want, *remainder);
+    }
+    const std::size_t got = TRY(readSome(handle, std::span<char>(buffer, want)));
+    if (got == 0) return std::optional<std::string>(std::move(text));
+    text.append(buffer, got);
+    if (remainder) *remainder -= got;
   }
 }
 
